The shared typing tests check which characters arrive, but only the quit test checks that the typist released its keys. A typist that leaves Shift or its last key down after an ordinary text can pass, although the user's next keystrokes would be changed. Please check after every text that no key stays down, including texts whose last character is a capital, a sign, whitespace or non-ASCII, and check that an empty text sends nothing. Also cover injections that overlap: each text must arrive whole, in whichever order. The quit check must stay as strict as it is.

The fixture's `type` function is where most cases meet the injector. It compares the number of pastes with the reported `InjectorKind`, refuses keys typed after a paste, and returns the received text for the caller to compare. It does not ask which keys are still down. The only place that does is the end of the quit test, which reads `probe->held()` once and expects an empty list.

That leaves a real gap. Take the text "Ends with A" and a typist that presses Shift for the capital and never releases it. The window receives exactly "Ends with A", the paste count is zero for a `direct` result, and no key follows a paste. Under the present `type`, nothing fails. With a key check in `type`, the window's answer still contains the Shift keycode after the waiting time, and the test fails with the list of keys left down.

Comparing characters finds such a fault only by luck. If the next text is sent by a typist that sets Shift itself for each character, the stale press may be corrected before it does visible harm. The person at the keyboard has no such correction, so the released state deserves a check of its own, not one inferred from later text.

The probe already offers what is needed: `held()` answers the keycodes that went down and did not come up, or no value when the window does not answer. I therefore need no new probe command. A small helper in this file, `expect_no_key_down`, can hold the question and the two failure messages that the quit test uses today, so that every case reports the fault in the same words.

Timing is the main trap. A character arrives with the press of its key, so `wait_for` can return while the last release is still on its way to the window. Asking `held()` a single time straight afterwards would make correct typists fail now and then. The helper therefore asks again every 20 milliseconds while keys are down, for five seconds by default. A correct typist normally costs one or two questions, and only a faulty one costs the whole wait.

The quit test is different, because it sleeps for 500 milliseconds before it asks and then asks once. Giving it the default limit would quietly accept a release that comes seconds late. I pass `0ms` there: the helper asks first and checks the deadline afterwards, so a zero limit means exactly one question. The check keeps its present strictness and its present messages.

Putting the call into `type` covers all the cases that go through it, including the texts typed under a lock and the long run of distinct characters. It also runs when `inject` returns an error, which is right, because a failed text has no more excuse for a key left down than a successful one. The returned text was read before the check, so the callers' comparisons keep their input.

In the lock test, the test itself taps a key before the typist starts. If that tap left the key down, the new check in `type` would blame the typist. I check once after the tap, so a failure there points to the lock key and a failure after the text points to the typist.

The last key of a text needs a case of its own, since no later key of the same text can show that it was released. I use eight endings: a small letter, a capital, a shifted sign, a space, a tab, a newline, "é" and "你". Each is followed by "plain again 123", which has no capitals or shifted signs on a common layout. With the ending "A", the first call must return "Ends with A" and the second "plain again 123", with no key down after either of them. The non-ASCII endings matter because a typist may paste those texts, and then the keys to release are those of the paste shortcut.

For the empty text, the present test checks the `direct` answer and then that an "x" is the only character there. A key that types no character, such as a lone modifier, would pass that. I add that `inputs()` reports zero keys and zero pastes after the empty call, and that no key is down. The following "x" stays, because it also catches something that arrives late.

Overlap is the other situation where a held key does damage, because one text's Shift could fall into another text. The interface says that calls may overlap and that typing is serialised process-wide, yet the nearest case here sends its transcripts strictly one after another. I add three threads that wait on a `std::latch` and then inject together. One text is all capitals, one is all small letters and one is mixed, so a leaked Shift shows in the characters as well.

The order of those three texts is not promised, so comparing with one fixed string would be wrong. The test takes whole texts off the front of what arrived until none matches, and then expects both the list of missing texts and the remainder to be empty. If the capitals come second, the small letters are removed first and the capitals next, and the case passes. If one letter of another text lands inside a sentence, no whole text matches at that point, and the failure prints what arrived.

I keep those three texts in plain ASCII on purpose. A key sent after a paste can overtake it, and mixing a pasted text with typed ones would make this case depend on that race instead of on serialisation. The transcripts case keeps its mix of scripts and its immediate succession; I only add the key check at its end, because a check between the parts would slow the succession that it exists to test.

The threads are joined before any assertion that can leave the test, so a failed injection cannot destroy a joinable thread. Each thread writes only its own element of `kinds`, and the main thread reads them after the joins, so no lock is needed. The file gains the standard headers for the algorithm, clock, latch, view and vector that it now uses directly. What still has to be confirmed on each display system is that the probe sees the releases of a paste shortcut; it probably does, since it already tracks releases for the quit test.

@@ -2,7 +2,12 @@
 // text, character for character.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <chrono>
+#include <latch>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "paste/paste.hpp"
 #include "paste/typing_backend.hpp"
@@ -31,6 +36,24 @@
   return text;
 }
 
+namespace {
+
+// Checks that every key the window saw go down came up again. A character arrives with the
+// press of its key, so the last release may still be on its way: while a key is down the window
+// is asked again, until `limit` passed (zero: asked once).
+void expect_no_key_down(Probe& probe, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto held = probe.held();
+  while (held && !held->empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = probe.held();
+  }
+  ASSERT_TRUE(held) << "the probe window did not say which keys are down";
+  EXPECT_TRUE(held->empty()) << "keys left down: " << ::testing::PrintToString(*held);
+}
+
+}  // namespace
+
 void Typing::SetUp() {
   if (const std::string reason = backend().unavailable(); !reason.empty()) GTEST_SKIP() << reason;
   // The injector first: on a compositor without a keyboard of its own, the virtual keyboard is
@@ -53,6 +76,8 @@
   } else {
     ADD_FAILURE() << "the probe window did not say what reached it";
   }
+  // A key still down after its text would change what the user types next.
+  expect_no_key_down(*probe);
   return got;
 }
 
@@ -67,6 +92,8 @@
     SCOPED_TRACE(lock == KEY_CAPSLOCK ? "Caps Lock" : "Num Lock");
     auto on = backend().tap_key(lock);
     ASSERT_TRUE(on) << on.error();
+    // The lock's own key is up again, so a key found down after the text is the typist's.
+    expect_no_key_down(*probe);
     const std::string got = type(text, text);
     EXPECT_TRUE(got == text) << first_difference(got, text);
     auto off = backend().tap_key(lock);
@@ -101,8 +128,28 @@
 TEST_F(Typing, AnEmptyTextTypesNothing) {
   probe->clear();
   EXPECT_EQ(injector->inject(""), state::InjectorKind::direct);
+  const auto seen = probe->inputs();
+  ASSERT_TRUE(seen) << "the probe window did not say what reached it";
+  EXPECT_EQ(seen->keys, 0u) << "keys that typed a character";
+  EXPECT_EQ(seen->pastes, 0u) << "pastes the window saw";
+  expect_no_key_down(*probe);
   // A character typed after it is the only one there.
   EXPECT_EQ(type("x", "x"), "x");
+}
+
+// No later key of the same text shows that its last one was released, nor the Shift or the paste
+// shortcut that went with it: type() asks the window, and a plain text after it arrives plain.
+TEST_F(Typing, TheLastKeyOfATextComesUpAgain) {
+  const std::string endings[] = {"a", "A", "!", " ", "\t", "\n", "é", "你"};
+  const std::string plain = "plain again 123";
+  for (const auto& ending : endings) {
+    SCOPED_TRACE("ending in " + ::testing::PrintToString(ending));
+    const std::string text = "Ends with " + ending;
+    const std::string got = type(text, text);
+    EXPECT_TRUE(got == text) << first_difference(got, text);
+    const std::string next = type(plain, plain);
+    EXPECT_TRUE(next == plain) << first_difference(next, plain);
+  }
 }
 
 // More distinct characters than a keyboard map has room for, each several times, in an order
@@ -124,6 +171,47 @@
   }
   const std::string got = probe->wait_for(all);
   EXPECT_TRUE(got == all) << first_difference(got, all);
+  expect_no_key_down(*probe);
+}
+
+// Calls may overlap. Any of them may go first, but each text arrives whole, without a key of
+// another one (a Shift among them) between its own. Plain ASCII: a key sent after a paste can
+// overtake it, which is not what this case is about.
+TEST_F(Typing, TextsInjectedAtTheSameTimeArriveWhole) {
+  const std::string texts[] = {
+      "THIS ONE IS ALL CAPITALS, WITH SHIFT DOWN FOR NEARLY EVERY KEY! ",
+      "this one is all small letters, and shift stays up from start to end. ",
+      "This One Has Both: Shift Goes Down And Up Again (24 Times Or So). ",
+  };
+  std::string all;
+  for (const auto& text : texts) all += text;
+  std::vector<std::expected<state::InjectorKind, std::string>> kinds(std::size(texts));
+  probe->clear();
+  std::latch together(std::ssize(texts));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    callers.emplace_back([&, i] {
+      together.arrive_and_wait();
+      kinds[i] = injector->inject(texts[i]);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const auto& kind : kinds) {
+    ASSERT_TRUE(kind) << kind.error();
+  }
+  const std::string got = probe->wait_for(all);
+  // Takes whole texts off the front, in whichever order they came.
+  std::string_view rest = got;
+  std::vector<std::string> missing(std::begin(texts), std::end(texts));
+  while (!missing.empty()) {
+    const auto next = std::ranges::find_if(missing, [&](const std::string& text) { return rest.starts_with(text); });
+    if (next == missing.end()) break;
+    rest.remove_prefix(next->size());
+    missing.erase(next);
+  }
+  EXPECT_TRUE(missing.empty() && rest.empty())
+      << missing.size() << " texts did not arrive whole; the window holds \"" << got << "\"";
+  expect_no_key_down(*probe);
 }
 
 // Quitting stops a text being typed and lets no later one start. end_typing holds for the rest
@@ -162,9 +250,8 @@
   got = probe->text();
   EXPECT_TRUE(text.starts_with(got)) << "typed after the quit: " << first_difference(got, text);
   // Every key the typist pressed came up again (a Shift left down would shift the user's typing).
-  const auto held = probe->held();
-  ASSERT_TRUE(held) << "the probe window did not say which keys are down";
-  EXPECT_TRUE(held->empty()) << "keys left down: " << ::testing::PrintToString(*held);
+  // Asked once: the pause above gave the last release its time.
+  expect_no_key_down(*probe, 0ms);
 }
 
 }  // namespace
